A Setup command may leave out its follow-up step, but then the shared command frame leaves things half-finished. The poll stays stopped although the analyser is online, and an analyser that the frame switched to MCA mode stays in it. Such a command should end with the analyser back in MCS mode and the poll running again while online, so that the live display does not freeze. Commands with their own follow-up must behave as before.

RunSetupCommand ends by calling steps.after when it is set, and otherwise it simply returns. The file comment says that the frame stops the poll and does not restart it, so the caller's follow-up has to call PollOn. However, `after` defaults to an empty function in SetupCommandSteps, and the `if (steps.after)` test accepts an empty one. A command without a follow-up is therefore legal, yet nobody restores what the frame has changed. The poll stays stopped, and with mcaMode the analyser also stays in MCA mode. The existing commands probably all pass a follow-up, so this is a trap for the next simple command rather than a fault in a known one.

I let the frame restore only those two things, and only when `after` is empty. With mcaMode it calls SetMcsModeOnline, and then it calls PollOn. Calling PollOn after every follow-up as well would be shorter, but it would restart the timer a second time for callers that already do so, and it would take the decision away from a follow-up that returns early. Running AfterMcaModeDialog as the default does not fit either. It also writes the ROIs, queries the status and rebuilds the display, which a caller that only wants to show a dialog has not asked for. ROIs that copyView brings back therefore still need a follow-up if they are to reach the analyser, and I say so in the file comment.

Take an online analyser and a command with mcaMode and show but no `after`. Today steps.after is empty, so the function returns with TimerComm inactive and the analyser in MCA mode. With the new lines SetMcsModeOnline sends the switch to MCS mode. If the device answers 0, it returns true and PollOn starts TimerComm. The same command without mcaMode skips the mode switch and only gets its poll back.

Failures need care. If the switch back is answered with 2, the time-out status, SetMcsModeOnline has already taken the program offline and returns false. The frame must then return before PollOn, as the existing follow-ups do. When the program is offline throughout, SetMcsModeOnline does nothing and returns true, and PollOn stops the timer instead of starting it, so the same path is safe without an analyser. The case where the dialog loses the analyser probably never gets this far, because the header says that the command ends there after QORNOffline.

The early return after steps.after() keeps commands with a follow-up on exactly the calls they make today. The file comment has to change too, since it places the restart entirely on the caller. Tests should pin down an online command without `after`, once with mcaMode and once without, and check the mode and the timer. They should also cover a failing switch back, which must leave the program offline, and a command with its own `after`, where the frame must add no device call.

@@ -2,8 +2,12 @@
  * Provides the common frame of the Setup commands: RunSetupCommand prepares the view and the
  * analyser, stops the poll, runs the caller's dialog and then either goes offline or applies the
  * results. The other functions are building blocks for the callers' steps. They share the program
- * state, where the setup view is a working copy of the amplitude view. The frame stops the poll
- * but does not restart it, so a caller's follow-up has to call PollOn.
+ * state, where the setup view is a working copy of the amplitude view.
+ *
+ * The frame stops the poll and, with mcaMode, leaves an online analyser in MCA mode while the
+ * dialog runs. A caller's follow-up has to undo both: SetMcsModeOnline, then PollOn. Only for a
+ * command without a follow-up does the frame do that itself; it does not write the ROIs to the
+ * analyser or rebuild the display then, so a command that needs these has to bring a follow-up.
  */
 #include "main_window/SetupCommands.h"
 
@@ -59,8 +63,17 @@
     }
     if (steps.copyView)
         TakeBackSetupViewRois();
-    if (steps.after)
+    if (steps.after) {
+        // The follow-up decides itself when the mode goes back and the poll restarts.
         steps.after();
+        return;
+    }
+    // No follow-up: the frame takes back what it changed itself, or the analyser would stay in MCA
+    // mode and the poll would stay stopped while online. After a failed switch the program is
+    // offline already and the poll is left alone.
+    if (steps.mcaMode && !SetMcsModeOnline(window))
+        return;
+    PollOn(window);
 }
 
 void PollOn(MainWindow& window) {
